The checks for real file failures compare just the message of the error they provoke. A missing folder on the way and a forbidden character in a name give the same message, so an error with the wrong code, or one that names the wrong file, still passes. Please have these checks, including the one for a read-only file, verify message, code and path together, and show all three when a comparison fails. Also cover an error raised from the calling thread's last error, and one built with a text of its own, in the same way.

FailureText runs an action, catches core::IoError and returns e.what(). The code and the path that the same exception carries are lost at that point, so the checks built on it can compare nothing but a string. The comment at the top of the file promises that text, code and path are checked for real failures, and these checks keep only the first part of that promise. Callers can read Code() and Path() on the error as well as the text, so a mistake in either of them deserves a failing test.

The weakness is clearest where two causes share a text. The comment in the first test says that a missing folder gives "Invalid filename", the same as for characters that Windows forbids in names. For dir / "no\\such\\folder.txt" the system's code is ERROR_PATH_NOT_FOUND, which is 3, and for dir / "bad<name>.txt" it is ERROR_INVALID_NAME, which is 123. If the writer raised code 3 for the forbidden name, the present check would still see "Invalid filename" and pass. The new comparison expects 123 there and would fail.

The path has the same problem. For the locked file, the present check accepts any IoError whose text is "another program holds it open", even if its path is empty or belongs to another file. The new expectation for that input is the text, ERROR_SHARING_VIOLATION and the value of locked. The header describes Path() as the file the failure concerns, empty when unknown. TextWriter and TextReader receive the path as their constructor argument, so it is known in each of these cases, and the expected value is the string that the test passes in.

I replace the string result with a small Failure struct that holds text, code and path, and I rename the helper to FailureOf because it no longer returns a text. The catch clause fills all three members from the exception. It still catches only IoError, so any other exception leaves the function and fails the test as before. An alternative is to keep FailureText and add a separate try block for each failure, but that repeats the same handling many times and makes it easy to forget one of the values.

Another alternative is a helper that takes the expected values and does the EXPECT_EQ calls itself. Then a failed expectation is reported at a line inside the helper, and the reader has to find out which call caused it. Comparing two Failure values keeps the macro at the call site, so the report points to the right case. This needs an operator== for the struct. I also add a stream operator, because otherwise GoogleTest prints a type that it does not know as raw bytes, which helps nobody. The stream operator writes the text, the code and the path, so one message shows which of them differs. It needs the ostream header, and I include string alongside it because the struct has string members.

An action that succeeds must never look like an expected failure. Today it gives "no failure", which matches none of the expected texts. I make that string the default value of the text member, with ERROR_SUCCESS as the default code and an empty path, and FailureOf returns a default Failure when nothing is thrown. Each expected value names a real error text and a nonzero code, so a constructor that unexpectedly succeeds still fails the comparison.

The codes follow from what the tests set up. A folder opened as an ordinary file and a file with FILE_ATTRIBUTE_READONLY both give ERROR_ACCESS_DENIED, and the existing text "File access denied" agrees with that. The locked file is held open with share mode 0, so the writer and the reader both meet ERROR_SHARING_VIOLATION. The constructors probably pass the system's code on unchanged, since the header offers RaiseLastIoError for exactly this purpose. The run of the tests has to confirm it. The skip in the read-only test stays before the comparison, because a platform that lets the write through gives no failure to compare.

Two ways of making an IoError do not need a file at all, and FailureOf makes them cheap to cover. RaiseLastIoError takes the calling thread's last error, so the action sets ERROR_DISK_FULL and calls it directly afterwards. The expected result is "Disk full", ERROR_DISK_FULL and the given path. I create the path string before the action runs, so that no string is built between SetLastError and the call, where another system call could change the last error.

The other way is the constructor that takes its own text, which the header describes for a cause that is known better than the code tells. With ERROR_PATH_NOT_FOUND and "its folder does not exist", the error must show that sentence and not the "Invalid filename" that a missing folder gives otherwise. The code and the path must still be the ones passed in. A comparison of the text alone would not notice if this constructor dropped either of them.

The remaining work is in the comments. The top comment names FailureText, so it has to describe FailureOf instead, and the comment on the helper has to say what a successful action returns now. I also add a sentence in the first test saying that the code is what separates a missing folder from a forbidden character, since this is the reason why the text is not enough. The expected texts themselves stay as they are, so the comparisons become stricter and no existing expectation is given up.

@@ -1,7 +1,7 @@
 /*
  * Provokes real file failures and checks the text, code and path that the thrown IoError carries.
- * FailureText turns a failure into its text for the first tests; the last one asks for the texts
- * of codes directly, without causing the failures.
+ * FailureOf runs an action and returns all three, so that one comparison covers them; the last
+ * test asks for the texts of codes directly, without causing the failures.
  */
 #include "core/handles.h"
 #include "core/io_error.h"
@@ -13,20 +13,38 @@
 #include <windows.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using testsupport::TempDir;
 
 namespace {
 
+// What an IoError carries. The default values stand for an action that succeeded.
+struct Failure {
+    std::string text = "no failure";
+    unsigned long code = ERROR_SUCCESS;
+    std::string path;
+};
+
+bool operator==(const Failure& a, const Failure& b) {
+    return a.text == b.text && a.code == b.code && a.path == b.path;
+}
+
+// Lets a failed EXPECT_EQ show the three values instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Failure& f) {
+    return out << '"' << f.text << "\", code " << f.code << ", path \"" << f.path << '"';
+}
+
 // Only an IoError is caught; any other exception leaves the function and fails the test. An action
-// that succeeds gives "no failure", which matches none of the expected texts.
-std::string FailureText(const std::function<void()>& action) {
+// that succeeds gives the default Failure, whose text matches none of the expected ones.
+Failure FailureOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const core::IoError& e) {
-        return e.what();
+        return {e.what(), e.Code(), e.Path()};
     }
-    return "no failure";
+    return {};
 }
 
 TEST(IoError, RealFailuresGiveTheTextOfTheirCause) {
@@ -40,16 +58,21 @@
                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(lock.Valid());
 
-    EXPECT_EQ(FailureText([&] { core::TextReader{dir / "missing.txt"}; }), "File not found");
+    EXPECT_EQ(FailureOf([&] { core::TextReader{dir / "missing.txt"}; }),
+              (Failure{"File not found", ERROR_FILE_NOT_FOUND, dir / "missing.txt"}));
     // A missing folder on the way gives a different text from a missing file: "Invalid filename",
-    // the same as for characters that Windows forbids in names.
-    EXPECT_EQ(FailureText([&] { core::TextWriter{dir / "no\\such\\folder.txt"}; }),
-              "Invalid filename");
+    // the same as for characters that Windows forbids in names. The code tells those two apart.
+    EXPECT_EQ(FailureOf([&] { core::TextWriter{dir / "no\\such\\folder.txt"}; }),
+              (Failure{"Invalid filename", ERROR_PATH_NOT_FOUND, dir / "no\\such\\folder.txt"}));
     // Windows refuses to open a folder as an ordinary file with access denied.
-    EXPECT_EQ(FailureText([&] { core::TextWriter{folder}; }), "File access denied");
-    EXPECT_EQ(FailureText([&] { core::TextWriter{locked}; }), "another program holds it open");
-    EXPECT_EQ(FailureText([&] { core::TextReader{locked}; }), "another program holds it open");
-    EXPECT_EQ(FailureText([&] { core::TextWriter{dir / "bad<name>.txt"}; }), "Invalid filename");
+    EXPECT_EQ(FailureOf([&] { core::TextWriter{folder}; }),
+              (Failure{"File access denied", ERROR_ACCESS_DENIED, folder}));
+    EXPECT_EQ(FailureOf([&] { core::TextWriter{locked}; }),
+              (Failure{"another program holds it open", ERROR_SHARING_VIOLATION, locked}));
+    EXPECT_EQ(FailureOf([&] { core::TextReader{locked}; }),
+              (Failure{"another program holds it open", ERROR_SHARING_VIOLATION, locked}));
+    EXPECT_EQ(FailureOf([&] { core::TextWriter{dir / "bad<name>.txt"}; }),
+              (Failure{"Invalid filename", ERROR_INVALID_NAME, dir / "bad<name>.txt"}));
 }
 
 TEST(IoError, ReadOnlyFileRefusesTheWriter) {
@@ -65,7 +88,8 @@
         // check below would fail without telling anything about TextWriter.
         if (probe) GTEST_SKIP() << "this platform lets the write through (root under Wine)";
     }
-    EXPECT_EQ(FailureText([&] { core::TextWriter{readOnly}; }), "File access denied");
+    EXPECT_EQ(FailureOf([&] { core::TextWriter{readOnly}; }),
+              (Failure{"File access denied", ERROR_ACCESS_DENIED, readOnly}));
 }
 
 TEST(IoError, CarriesTheCodeAndThePath) {
@@ -81,6 +105,21 @@
     }
 }
 
+TEST(IoError, RaisedWithoutAFileCarriesAllThree) {
+    // Built up front, so that nothing comes between setting the last error and raising it.
+    const std::string path = "report.txt";
+    EXPECT_EQ(FailureOf([&] {
+                  ::SetLastError(ERROR_DISK_FULL);
+                  core::RaiseLastIoError(path);
+              }),
+              (Failure{"Disk full", ERROR_DISK_FULL, path}));
+    // A text of its own replaces the text of the code, but not the code or the path.
+    EXPECT_EQ(FailureOf([&] {
+                  throw core::IoError(ERROR_PATH_NOT_FOUND, path, "its folder does not exist");
+              }),
+              (Failure{"its folder does not exist", ERROR_PATH_NOT_FOUND, path}));
+}
+
 TEST(IoError, TextsOfTheOtherCauses) {
     EXPECT_EQ(core::IoErrorText(ERROR_TOO_MANY_OPEN_FILES), "Too many open files");
     EXPECT_EQ(core::IoErrorText(ERROR_HANDLE_EOF), "Read beyond end of file");
